Several timings of the table benchmark go back and forth between two different actions: sorting by a number or a text column, shrinking or enlarging the window, narrowing or widening a column, and switching wrapping off or on. Each prints one median and one maximum over both, so the figure describes neither action, and a slowdown in the cheaper one can go unnoticed. Print a separate, labelled median and maximum for each of the two actions, with enough runs that the wrapping medians mean something. Later measurements should still start from the same window size, column width and wrapping.

Four of the table measurements alternate between two actions by the parity of the run index, or by toggling. The sort run uses `i % 2 ? "start" : "router_latency_ms"`, the resize run switches between 1260x820 and 1000x700, the drag run sets the column to 120 or 200, and the wrap run calls `table.toggle_wrap()` four times. In each case all times go into one `Stats`, and one line is printed from it.

The alternation itself is sensible. Setting the size the window already has, or the width the column already has, would measure almost nothing, and the existing comments say as much. The fault is that the two directions are treated as repeats of one action. They are different pieces of work, so their times probably form two separate groups.

`measure` sorts its times and returns the element at index `times.size() / 2` as the median. With an even number of runs split equally between two groups, and one group slower throughout, that index is the first element of the slower group. The printed median is therefore the fastest run of the slower action. The maximum comes from the slower group as well, so the faster action does not show up in the output at all.

The sort measurement shows this with assumed times. Suppose the three number sorts take 40, 41 and 43 ms, and the three text sorts take 90, 92 and 95 ms. Today the sorted list is 40, 41, 43, 90, 92, 95, index 3 holds 90, and the line reports a median of 90.0 and a maximum of 95.0. If the number sort then became almost twice as slow, say 78, 80 and 82 ms, the line would still report 90.0 and 95.0. For a benchmark meant to compare builds, that is the worst kind of error, because the output looks plausible.

With the groups kept apart, the same first set of times gives a median of 41.0 and a maximum of 43.0 for the number column, and 92.0 and 95.0 for the text column. After the assumed slowdown, the number column's line moves to 80.0 and 82.0 while the text column's line stays put. A reader sees at once which path got slower.

I want a small helper that runs two actions in turn, times both, and returns one `Stats` for each. `measure_pair` does this with `first` and `second`, and `stats_of` picks the median and the maximum by the same rule that `measure` uses. The new figures are therefore read the same way as those of the measurements that stay on `measure`.

The obvious alternative is the `before` callback of `measure`, which runs untimed and could put the table into the opposite state. Two such calls per pair would work for the window size and the column width, but the change from one call to the next is awkward. The first call ends with its timed action, and the second call would start by running that same action again as preparation. For `toggle_wrap` the two directions are the same call, so one extra toggle would swap the meaning of the labels. For `sort_by` it would sort the same column twice in a row, which the present comment deliberately avoids and which probably reverses the direction. It would also double the number of sorts and re-wraps, half of them discarded.

Another option is to change how the median is computed for even counts, for instance by averaging the two middle values. That would be worse here: with the assumed times it would report 66.5 ms, a duration that no run comes near. The cause is the mixing of two groups, not the choice of index, so the shared rule in `measure` can stay as it is.

The order of runs has to survive, because the measurements share one table and each starts from what the one before left behind. `measure_pair` always runs `first` and then `second`, so it ends on `second`. I therefore assign the actions to keep today's end states: the sorting ends on `start`, the window ends at 1260x820, and the column ends at a width of 200. The first resize still shrinks the window, so it is a real change.

The wrapping needs one more decision. Its four toggles make only two per direction, and for two values index 1 is the larger one, so median and maximum would always be equal. Three runs per direction give a real middle value. That makes six toggles in total, and since the pair always runs both actions equally often, the wrapping still ends as it was found. The other three measurements keep their total run counts: six sorts, ten resizes and ten width changes, now counted as three or five per action.

The wrapping labels depend on the state at the start. Wrapping is on by default in `SortableTable`, the fill line already says "wrap on", and none of the measurements here calls `toggle_wrap` earlier. The first toggle therefore switches it off and the second switches it on. I state that in the comment beside the call, because a later measurement that left wrapping off would silently swap the two labels.

The first run of each pair can carry some one-time cost, for example the first drag, which starts from 160 rather than from 200. It lands in the group of `first` and can raise that group's maximum. With three or five runs per group, one outlier cannot become the median, so I see no need for a separate warm-up. `stats_of` reads the last element, so it needs at least one time; all four calls pass 3 or 5, and the comment on `measure_pair` states the requirement.

The visible effect is in the output. Each of the four measurements prints two lines instead of one, and each line names its action: number or text column, target window size, target column width, wrapping off or on. Anyone comparing with saved output has to expect that the old combined figures have no direct counterpart. The comment at the top of the program should also say that these timings are reported per direction, and it can mention the wrapping, which it leaves out today.

A test of the helper would not need a window. It should check that `measure_pair(3, a, b)` calls the actions in the order a, b, a, b, a, b, since the end states depend on it. It should also check that a slow `a` and a fast `b` end up in `first` and `second` respectively. For `stats_of`, the unsorted input 43, 40, 41 should give a median of 41 and a maximum of 43. In the benchmark itself, it is worth checking by eye that wrapping is on again after the last pair.

@@ -1,6 +1,9 @@
 // Window timings: the sortable table with 100,000 outage-like rows (fill and
-// sort, sort again, scroll, resize, drag a column), and the window start on the
-// ten-year corpus up to the first complete drawing.
+// sort, sort again, scroll, resize, drag a column, switch the wrapping), and the
+// window start on the ten-year corpus up to the first complete drawing.
+// Measurements that go back and forth between two states (two sort columns, two
+// window sizes, two column widths, wrapping off and on) report each direction
+// with a median and a maximum of its own.
 // Also the time until the window is drawn and answers (Ctrl+O's dialog) while
 // the corpus still loads.
 //   bench_window_and_table [CORPUS_FOLDER]   (needs a display, e.g. under xvfb-run)
@@ -83,6 +86,35 @@
           {"data_note", "Hinweis", "Datenhinweis", 160}};
 }
 
+// Median and maximum of one group of times, picked the way bench::measure() picks them.
+Stats stats_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// The timings of two actions that take turns, one result for each.
+struct PairStats {
+  Stats first, second;
+};
+
+// Times `first` and `second` in turn, `repeats` times each (at least once), and keeps their times
+// apart. The two cost different amounts, and a median over both would only be the fastest run of
+// the slower one. Neither action runs twice in a row, so each run really changes something. The
+// last run is `second`, which therefore decides the state that later measurements start from.
+PairStats measure_pair(int repeats, const std::function<void()>& first, const std::function<void()>& second) {
+  const auto timed = [](const std::function<void()>& action) {
+    const auto start = Clock::now();
+    action();
+    return ms_since(start);
+  };
+  std::vector<double> first_times, second_times;
+  for (int i = 0; i < repeats; ++i) {
+    first_times.push_back(timed(first));
+    second_times.push_back(timed(second));
+  }
+  return {stats_of(std::move(first_times)), stats_of(std::move(second_times))};
+}
+
 // All measurements share one table and run in sequence, so each starts from the sorting, scroll
 // position, size and widths the one before left behind.
 void table_benchmarks() {
@@ -106,12 +138,20 @@
               fill.median, fill.max);
 
   // The column changes on every run, starting with the number column, so no run sorts the same
-  // column twice in a row.
-  const Stats resort = measure(6, [](int) {}, [&](int i) {
-    table.sort_by(i % 2 ? "start" : "router_latency_ms");
-    tk.call({"update"});
-  });
-  std::printf("sort_by + draw (text / number column): median %.1f ms, max %.1f ms\n", resort.median, resort.max);
+  // column twice in a row. Numbers are compared by value and texts after case folding, hence the
+  // separate figures.
+  const PairStats resort = measure_pair(
+      3,
+      [&] {
+        table.sort_by("router_latency_ms");
+        tk.call({"update"});
+      },
+      [&] {
+        table.sort_by("start");
+        tk.call({"update"});
+      });
+  std::printf("sort_by + draw, number column: median %.1f ms, max %.1f ms\n", resort.first.median, resort.first.max);
+  std::printf("sort_by + draw, text column: median %.1f ms, max %.1f ms\n", resort.second.median, resort.second.max);
 
   const Stats scroll = measure(20, [](int) {}, [&](int i) {
     // 7 and 20 share no factor, so the 20 runs visit 20 different places: 0, 0.35, 0.70, 0.05 and
@@ -129,13 +169,22 @@
   });
   std::printf("scroll by 3 units + draw: median %.2f ms, max %.2f ms\n", small_scroll.median, small_scroll.max);
 
-  const Stats resize = measure(10, [](int) {}, [&](int i) {
-    // The first run shrinks the window, so each run really changes the size, and the last one
-    // restores 1260x820 for the measurements that follow.
-    tk.call({"wm", "geometry", ".", i % 2 ? "1260x820" : "1000x700"});
-    tk.call({"update"});
-  });
-  std::printf("window resize + draw: median %.2f ms, max %.2f ms\n", resize.median, resize.max);
+  // The first run shrinks the window, so each run really changes the size, and the last one
+  // restores 1260x820 for the measurements that follow.
+  const PairStats resize = measure_pair(
+      5,
+      [&] {
+        tk.call({"wm", "geometry", ".", "1000x700"});
+        tk.call({"update"});
+      },
+      [&] {
+        tk.call({"wm", "geometry", ".", "1260x820"});
+        tk.call({"update"});
+      });
+  std::printf("window resize to 1000x700 + draw: median %.2f ms, max %.2f ms\n",
+              resize.first.median, resize.first.max);
+  std::printf("window resize to 1260x820 + draw: median %.2f ms, max %.2f ms\n",
+              resize.second.median, resize.second.max);
 
   const Stats redraw = measure(10, [](int) {}, [&](int) {
     table.redraw();
@@ -143,21 +192,40 @@
   });
   std::printf("redraw (layout cached): median %.2f ms, max %.2f ms\n", redraw.median, redraw.max);
 
-  const Stats drag = measure(10, [](int) {}, [&](int i) {
-    // Alternates between 120 and 200, so no run finds the width it needs already laid out.
-    table.columns()[8].width = 160 + (i % 2 ? 40 : -40);
-    table.redraw();
-    tk.call({"update"});
-  });
-  std::printf("column width change (re-wrap one column of 100,000 rows) + draw: median %.1f ms, max %.1f ms\n",
-              drag.median, drag.max);
-
-  // An even number of toggles leaves the wrapping as it was found.
-  const Stats toggle = measure(4, [](int) {}, [&](int) {
-    table.toggle_wrap();
-    tk.call({"update"});
-  });
-  std::printf("toggle_wrap + draw: median %.1f ms, max %.1f ms\n", toggle.median, toggle.max);
+  // Alternates between 120 and 200, so no run finds the width it needs already laid out. The
+  // narrow column breaks its texts into more lines than the wide one.
+  const PairStats drag = measure_pair(
+      5,
+      [&] {
+        table.columns()[8].width = 160 - 40;
+        table.redraw();
+        tk.call({"update"});
+      },
+      [&] {
+        table.columns()[8].width = 160 + 40;
+        table.redraw();
+        tk.call({"update"});
+      });
+  std::printf("column width change to 120 (re-wrap one column of 100,000 rows) + draw: median %.1f ms, max %.1f ms\n",
+              drag.first.median, drag.first.max);
+  std::printf("column width change to 200 (re-wrap one column of 100,000 rows) + draw: median %.1f ms, max %.1f ms\n",
+              drag.second.median, drag.second.max);
+
+  // The table starts with wrapping on and nothing above switches it, so the first toggle of each
+  // pair turns it off and the second turns it on again. Three pairs are the fewest that give each
+  // direction a median different from its maximum.
+  const PairStats toggle = measure_pair(
+      3,
+      [&] {
+        table.toggle_wrap();
+        tk.call({"update"});
+      },
+      [&] {
+        table.toggle_wrap();
+        tk.call({"update"});
+      });
+  std::printf("toggle_wrap + draw, wrap off: median %.1f ms, max %.1f ms\n", toggle.first.median, toggle.first.max);
+  std::printf("toggle_wrap + draw, wrap on: median %.1f ms, max %.1f ms\n", toggle.second.median, toggle.second.max);
 }
 
 // Each call builds its own interpreter and window, and the clock starts before both, so their
